The pacing tests feed packets of a single stream, so they would not notice if progress were paced per stream or if a held message carried the wrong stream's label. Please cover packets of several streams arriving within one interval, so that the last message shown names the right stream.

The parameterized Pacing test builds one label, "PAR1:BHZ", before its loop and passes it to letThrough for each packet. A retrieval probably delivers packets of several channels mixed together, and the test says nothing about that. PacketProgress documents its rule in terms of the percent covered and the time since the last message went out. The stream is not part of that rule, so one pacing applies to the whole transfer.

Two mistakes could slip past the single label. If letThrough kept separate pacing for each label, one stream would behave exactly as it does now. If the held message kept the label of an earlier packet while its time and percent were updated, the label would still be "PAR1:BHZ", because no other label is ever passed in. In the second case the user would see the wrong channel as the last word of a transfer.

I want a separate short test rather than a label on each packet of the parameterized cases. Those cases are about percents and times, and a label there would be noise in most of them. The sequence I have in mind sends "PAR1:BHZ" at 1000 with percent 3, then "PAR1:BHN" at 1050 and "PAR1:BHE" at 1099 with the same percent. The first must go out and the other two must be held. Per-stream pacing would let the packet at 1050 through as the first of its stream, so the test would fail there.

The message taken at the end must then be the one from 1099: label "PAR1:BHE", last-sample time 2 and percent 3. Checking the time together with the label shows that both come from the same packet. I stop at takeHeld and do not send more packets afterwards, since pacing after a message has been taken is a different question. The single label in the parameterized test stays, but it deserves a comment saying that it is deliberate and where mixed streams are covered.

@@ -46,6 +46,7 @@
 TEST_P(Pacing, LetsThroughChangesAndHoldsTheLatestOfTheRest) {
     const PacingCase& c = GetParam();
     PacketProgress progress(kInterval);
+    // One stream throughout; PacketProgressStreams below mixes several.
     const QString label = QStringLiteral("PAR1:BHZ");
     for (size_t i = 0; i < c.packets.size(); ++i) {
         const Packet& p = c.packets[i];
@@ -68,6 +69,25 @@
                          [](const ::testing::TestParamInfo<PacingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The streams of a transfer are paced together: a packet of another stream with the percent last
+// sent is held like one of the same stream, and what is left at the end is the latest message under
+// its own label. The last packet comes 99 ms after the one sent, still within kInterval.
+TEST(PacketProgressStreams, ShareOnePacingAndHoldTheLatestLabel) {
+    PacketProgress progress(kInterval);
+    const QString bhz = QStringLiteral("PAR1:BHZ");
+    const QString bhn = QStringLiteral("PAR1:BHN");
+    const QString bhe = QStringLiteral("PAR1:BHE");
+    EXPECT_TRUE(progress.letThrough(bhz, 0.0, 3, 1000));
+    EXPECT_FALSE(progress.letThrough(bhn, 1.0, 3, 1050));
+    EXPECT_FALSE(progress.letThrough(bhe, 2.0, 3, 1099));
+
+    const std::optional<PacketProgress::Held> held = progress.takeHeld();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->label, bhe);
+    EXPECT_EQ(held->lastSampleTime, 2.0);
+    EXPECT_EQ(held->percent, 3);
+}
 
 // The label is for display: it leaves out the location and escapes control characters. The stream
 // name keeps the codes' own characters, writes an empty location as -- and drops a location
